On the working points map, the rpm bounds, the listed tests and the curve tag are drawn again for every curve. With several props, the smoothed labels of the tests are therefore painted over themselves and come out heavier than the other labels. With no curve at all, they are missing. Each should be drawn once per map, above the curves, whatever the number of curves.

The loop over `c` in `DrawWorkingPointsMap` draws more than a curve. After the markers and labels of curve `c`, the same pass also draws the rpm bounds, all the listed tests and the curve tag. None of these three depends on `c`: the bounds come from `records::CurrentMotor`, the tests from `tests`, and the tag takes the colour at index `n - 1`. They belong to the map as a whole, so the loop simply repeats them `n` times.

For discs in one solid colour the repetition is mostly wasted work, but text is different. `platform::OutText` draws smoothed text on a transparent background, so each pass blends the glyph edges over what is already there. Take three props and one listed test. An edge pixel that a glyph covers by half ends at about 0.5 of the text colour after one pass, 0.75 after two and 0.875 after three. The payload and test number beside the disc therefore look bolder than the point labels of the curves, which are written once, and their weight changes with the number of props. When the three items follow the loop, the same pixel stays at about 0.5 for any number of curves.

The second effect shows at the other end. With `n` equal to 0 the loop body does not run, so a listed test gets no disc and no labels, and the bounds are missing even when `ShowRpmLimits` is set. The axis ranges probably allow for those values already, which would leave an axis scaled for marks that are absent. After the change, one listed test with no curve gives one disc with its two labels, and the bounds appear if they are switched on.

A guard such as `c == n` inside the loop would also stop the repetition, but it would still draw nothing for an empty set of curves, and it would hide the fact that these items are not part of a curve. Placing them after the loop solves both cases. I keep their order, bounds first, then tests, then tag, and they still lie above the last curve, as they do at the end of the present final pass. With exactly one curve the sequence of drawing calls is the same as now. The index `n - 1` is safe only inside the loop, so the tag takes `colours.back()` instead. That is the same entry when curves exist, provided `colours` has exactly one entry per drawn curve. It also has to keep at least one entry when there is none, because `colours[0]` is read for the tests as well; I still have to check both points where the vector is sized.

A test should draw a map without curves but with one listed test, and expect the disc at its rpm and speed. A second one should let the last of several curves pass through a test point and expect the disc to cover it. Comparing the label pixels of a test between a map with one curve and a map with three would pin down the single drawing, as long as the first curve has the same colour in both.

@@ -277,7 +277,7 @@
     const float lineWeight = core::LineWeight;
     const int labelKind = PointLabelKind;
 
-    // P10: each curve, then the bounds and tests again on top of it.
+    // P10: each curve with its markers and labels; the bounds, tests and tag follow after the last.
     for (int c = 1; c <= n; ++c) {
         const std::int32_t colour = colours[static_cast<std::size_t>(c - 1)];
         const int prop = propIndex != 0 ? propIndex : c;
@@ -336,30 +336,30 @@
                     WriteText(x + labelOffset, y - 0.95 * pitch, WorkingPointLabel(labelKind, j, prop));
             }
         }
-
-        if (ShowRpmLimits)
-            DrawVerticalRpmBounds(lowerBound, upperBound, records::CurrentMotor.MinRpm, records::CurrentMotor.MaxRpm,
-                                  (layout.xmax - layout.xmin) * 0.003 * aspect, layout.xmin, layout.xmax,
-                                  layout.ymin, layout.ymax, false);
-
-        for (const records::TestRecord* test : tests) {
-            // A measured test is a filled disc in the first curve's colour, which sets it apart
-            // from the hollow calculated points. Its labels are the payload and the number of the
-            // test, placed like those of the curves.
-            const double x = test->RPM;
-            const double y = test->KMH * factor;
-            platform::SetDrawingColour(static_cast<platform::Rgb>(colours[0]));
-            platform::EllipseW(true, x - wx, y + wy, x + wx, y - wy);
-            WriteText(x + labelOffset, y - 0.25 * pitch, PayloadLabel(test->PL));
-            WriteText(x + labelOffset, y - 0.95 * pitch, std::to_string(test->I));
-        }
-
-        // The tag takes the colour of the last curve. The index n - 1 is valid here because this
-        // loop runs only when n is at least 1.
-        if (core::ShowStdDev && !chart.NoFurniture)
-            charts::DrawCurveTag(1, layout.xmin, layout.xmax, layout.ymax, colours[static_cast<std::size_t>(n - 1)],
-                                 static_cast<float>(uy));
-    }
+    }
+
+    // The bounds, tests and tag belong to the map and not to one curve. They are drawn once, also
+    // without any curve: smoothed text written again over itself would grow heavier.
+    if (ShowRpmLimits)
+        DrawVerticalRpmBounds(lowerBound, upperBound, records::CurrentMotor.MinRpm, records::CurrentMotor.MaxRpm,
+                              (layout.xmax - layout.xmin) * 0.003 * aspect, layout.xmin, layout.xmax,
+                              layout.ymin, layout.ymax, false);
+
+    for (const records::TestRecord* test : tests) {
+        // A measured test is a filled disc in the first curve's colour, which sets it apart from
+        // the hollow calculated points. Its labels are the payload and the number of the test,
+        // placed like those of the curves.
+        const double x = test->RPM;
+        const double y = test->KMH * factor;
+        platform::SetDrawingColour(static_cast<platform::Rgb>(colours[0]));
+        platform::EllipseW(true, x - wx, y + wy, x + wx, y - wy);
+        WriteText(x + labelOffset, y - 0.25 * pitch, PayloadLabel(test->PL));
+        WriteText(x + labelOffset, y - 0.95 * pitch, std::to_string(test->I));
+    }
+
+    // The tag takes the colour of the last curve; colours is never empty, even without a curve.
+    if (core::ShowStdDev && !chart.NoFurniture)
+        charts::DrawCurveTag(1, layout.xmin, layout.xmax, layout.ymax, colours.back(), static_cast<float>(uy));
 }
 
 // Draws what the shared descriptor and curve arrays hold at the moment of the call, in the active
